The naming tests decide whether an expanded path stays inside the output folder by asking IsSafeRelativePath, yet no case here shows that this function ever refuses a path. If it accepted too much, the sweep over hostile values would still pass. SafePathComponent and FitFileName have no direct cases here either, although their header documents exact rules. Please pin the documented behaviour of these three helpers, including the length limit and names in multi-byte letters, and have the sweep confirm that a relative format never yields a result marked absolute. Only the tests change.

The sweep over awkward field values expands a format, and when the result is not empty it passes the folder and name to IsSafeRelativePath inside an EXPECT_TRUE. That is a positive expectation only. Its worth depends on IsSafeRelativePath being strict, and no check in this file expects false from it. If the function returned true for everything, the sweep would pass for any expansion at all, so the test would look thorough while proving nothing.

The fix is to pin the judge itself, with paths it must accept and paths it must refuse. The header states the rule precisely: every level is a non-empty name of at most kMaxNameBytes bytes, is not made of dots only and holds no control characters, and a trailing slash is allowed. I take the cases from that sentence. For example, "a/../b" is checked by nothing directly today, and the new case requires false for it. "a/b/" must give true, because the trailing slash is explicitly permitted. I leave out the empty string and a path ending in two slashes, because the header does not settle them clearly enough for a test to decide.

The alternative is to write a second, independent path check inside the test and compare the two in the sweep. That would duplicate the rule in a place where it could be wrong in the same way, and a failure would not say which copy is at fault. A short table of literal paths is easier to read, and a failing line prints the path concerned. It fits just before the sweep, so the reader meets the judge before its use.

The length limit needs care at its edge. kMaxNameBytes is 255, so a level of 255 letters must be accepted and one of 256 refused. The limit applies to each level and not to the whole path, so two levels of 255 letters joined by a slash are still fine. One refused case puts the over-long level in the middle of a path, so that a check of only the first or last level would be noticed.

The sweep also ignores the absolute member of ExpandedName. The header says it is set when the format itself starts with a separator, so a value must not influence it. I assert that it is false right after the expansion and before the condition that skips results with neither folder nor name. That way the skipped results are covered too. This relies on the sweep's formats all being relative, which they are.

FitFileName is reached through the fixture test, whose comment allows a range from kMaxNameBytes - 3 to kMaxNameBytes. That range suits a realistic title but cannot say exactly where a cut falls. With plain letters the result is exact: the alphabet followed by ".mp3" at a limit of 20 must become "abcdefghijklmnop.mp3", sixteen letters plus the four bytes of the extension. A name that already has 255 bytes must come back unchanged, which guards against an off-by-one comparison.

For two-byte letters I try the limits 20 to 23, so that the space left for the stem is both even and odd. At a limit of 21, seventeen bytes remain beside ".mp3", and only eight whole letters fit, which gives 20 bytes in total. A cut in the middle of a letter would give 21 bytes of invalid UTF-8. The cases therefore ask for valid text, the kept extension and a loss of at most one byte, which is all that a two-byte letter can cost.

SafePathComponent produces one folder or file name, so its cases cover replacement, trimming and the empty result. "AC/DC" must give "AC_DC", and "  Live . . " must give "Live", which holds only if blanks and dots are removed repeatedly and not in a single pass. ".hidden" keeps its dot, since only trailing dots go. Each non-empty result also goes through IsSafeRelativePath, which ties the two helpers together. All these expectations come from the header's wording, so they should hold for the program as it is, and no production code needs to change.

@@ -105,6 +105,17 @@
   s = SplitTrackTitle("A / B", "Album Artist", false, '/');
   EXPECT_EQ(s.artist, "Album Artist");
   EXPECT_EQ(s.title, "A / B");
+}
+
+TEST(IsSafeRelativePath, AcceptsPlainNamesOnly) {
+  // The sweep below judges its paths with this check, so what it refuses is pinned first.
+  const std::string longest(kMaxNameBytes, 'a');
+  const std::string safe[] = {"a", "a/b", "a/b/", ".hidden/a..b", "AC_DC/Live_/03 T.N.T.flac", longest + "/" + longest};
+  for (const std::string& path : safe) EXPECT_TRUE(IsSafeRelativePath(path)) << path;
+  // A leading or doubled '/' makes an empty level; the length limit holds for every level.
+  const std::string refused[] = {"/a", "a//b", ".", "..", "...", "../a", "a/./b", "a/../b", "a/..",
+                                 "a/.../b", "a\nb", "a/\x01z", longest + "a", "a/" + longest + "a/b"};
+  for (const std::string& path : refused) EXPECT_FALSE(IsSafeRelativePath(path)) << path;
 }
 
 TEST(ExpandFileNameFormat, NoValueLeadsOutOfTheFolderWhateverTheTable) {
@@ -123,6 +134,8 @@
         // every format puts it into each folder level.
         NameFields f{v, v, "3", v, "0000abcd", "12345678", "03", "12", v, v, v};
         ExpandedName n = ExpandFileNameFormat(format, f, table);
+        // All four formats are relative, and no value may change that.
+        EXPECT_FALSE(n.absolute) << "format " << format << " value '" << v << "' table '" << table << "'";
         if (!n.dir.empty() || !n.name.empty()) {
           EXPECT_TRUE(IsSafeRelativePath(n.dir + (n.name.empty() ? "_" : n.name)))
               << "format " << format << " value '" << v << "' table '" << table << "': " << n.dir << n.name;
@@ -133,6 +146,23 @@
   // The ".." level is dropped rather than resolved, so "/lists/../%1/x" keeps "/lists/" and adds
   // only A.
   EXPECT_EQ(ExpandFileNameFormat("/lists/../%1/x", Fields("A", "B", "t"), kDefaultRilc).dir, "/lists/A/");
+}
+
+TEST(FitFileName, CutsTheStemAndKeepsTheExtension) {
+  const std::string longest(kMaxNameBytes, 'a');
+  EXPECT_EQ(FitFileName(longest), longest);
+  EXPECT_EQ(FitFileName(longest + ".flac"), std::string(kMaxNameBytes - 5, 'a') + ".flac");
+  EXPECT_EQ(FitFileName("abcdefghijklmnopqrstuvwxyz.mp3", 20), "abcdefghijklmnop.mp3");
+  // Two-byte letters: a cut that would fall inside one leaves out the whole letter.
+  std::string accents;
+  while (accents.size() < 40) accents += "é";
+  for (size_t limit = 20; limit <= 23; ++limit) {
+    std::string cut = FitFileName(accents + ".mp3", limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size(), limit - 1);
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".mp3");
+    EXPECT_TRUE(plym::IsValidUtf8(cut)) << cut;
+  }
 }
 
 using TrackPathTest = PipelineFixture;
@@ -197,6 +227,22 @@
   EXPECT_FALSE(CreateOutputDirectory(home / "file/sub/"));
 }
 
+TEST(SafePathComponent, MakesOnePlainNameOrNothing) {
+  struct Case {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"AC/DC", "AC_DC"}, {"a\nb", "a_b"}, {"  Live . . ", "Live"}, {".hidden", ".hidden"},
+      {"..", ""},         {" . . ", ""},   {"", ""},
+  };
+  // Only dots at the end go, so ".hidden" keeps its first character.
+  for (auto& c : cases) {
+    std::string out = SafePathComponent(c.text);
+    EXPECT_EQ(out, c.out) << c.text;
+    if (!out.empty()) EXPECT_TRUE(IsSafeRelativePath(out)) << c.text;
+  }
+}
+
 TEST(PathHelpers, SplitNamesAndExtensions) {
   // Only the part after the last dot of the file name is replaced. A dot in a folder name is
   // ignored, and a name without an extension gets one appended.
